Numbers pasted from spreadsheets or word processors often carry typographic characters: a no-break, figure, thin or narrow no-break space between digit groups, or the Unicode minus sign U+2212 in place of '-'. Today such a number is cut short at the special space, so "1 234" written with a no-break space reads as 1, and a value starting with the typographic minus reads as 0. Nothing tells the user that the stored value is wrong. In UTF-8 text, numericValue and the functions built on it should ignore those four spaces like ordinary blanks and take U+2212 as a minus.

numericValue begins by copying the text into s and leaving out each character for which skipped is true. That function knows the space, the tab and the line feed, and it looks at one char at a time. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte equals any of the three, so both reach s. There they stand between the digits, and the number ends in front of them.

For "1", a no-break space and "234", s today is six bytes long with C2 A0 after the first digit, and the result is 1. With an ordinary space the same text becomes "1234" and gives 1234, which is what the comment about "1 2" reading as 12 promises. The typographic minus fails in a worse way: U+2212 followed by 5 starts with the byte E2, which is neither a digit nor an ASCII sign, so the text counts as holding no number and gives 0. As the comment at the top of the file says, a caller cannot tell that from a real "0".

The right place for the remedy is the step that prepares s, before any parsing. I move that step into a helper, plainText, which returns the text without blanks and with U+2212 turned into a plain '-'. The code after it then receives the same simple characters as before. Teaching the parser itself about multi-byte signs would mean touching each spot that compares with '-', probably both the leading sign and the sign of an exponent. Rewriting the character beforehand serves both at once.

skipped cannot simply gain more cases, because it takes a single char and every one of the new blanks is two or three bytes long. Dropping the individual bytes C2, A0, E2 or 80 would be wrong, since they also occur in other characters, and removing parts of those could join digits that an unrelated symbol separates. I therefore keep skipped for the ASCII blanks and add blankLength, which compares whole sequences and says how many bytes to pass over. The scan can move byte by byte over everything else, because C2 and E2 only ever start a character in valid UTF-8, so a match cannot begin in the middle of another one.

I limit the list to four spaces that are used around digits: no-break, figure, thin and narrow no-break. For the sign I accept only U+2212. An en dash is tempting, but it usually marks a range or a missing value, so reading it as a minus would be a guess. It goes into s unchanged, as it does today. The approach assumes that the texts arrive as UTF-8, which I still have to check for the input tables. A lone A0 byte from a single-byte code page is not recognised and is copied as before.

With the new lines, "1", a no-break space and "234" gives "1234" in s and the value 1234. U+2212 followed by 5 gives "-5" and the value -5. A text made up of only these spaces leaves s empty and returns 0.0 through the existing check. Plain ASCII text passes through the same three-character test as before, so its s is identical.

Callers notice one consequence. valoarecampInteger on "40", a thin space and "000" gives 40 today, whereas the full 40000 does not fit the type and is refused. The instructors table then stores 0 through its value_or(0), exactly as it already does for "40 000" with an ordinary space. I consider that consistent, and a silently shortened 40 is no better.

Tests should pin down each of the four spaces between digits, U+2212 in front of a number, and U+2212 after an exponent letter, where "1E" followed by that sign and "3" should give 0.001. They should also cover a text of nothing but a no-break space giving 0, and a different multi-byte character, such as the euro sign between two digits, still ending the number. The euro sign is a good choice because it also starts with E2, so it shows that whole sequences are compared and not first bytes.

@@ -1,5 +1,6 @@
 /*
- * Turns a text into a number in stages: numericValue drops the blanks and values the leading
+ * Turns a text into a number in stages: numericValue drops the blanks, typographic ones included,
+ * reads the typographic minus sign of UTF-8 text as '-' and values the leading
  * number as a double, nearestWhole rounds it, and the checked forms return it only when it fits
  * the integer type. Nothing is shared between calls. Text that holds no number gives 0 rather than
  * an error, so a caller cannot tell "abc" from "0".
@@ -11,12 +12,51 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The spaces that spreadsheets and word processors put between groups of digits, in UTF-8.
+constexpr std::string_view typographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";  // U+2212 minus sign
+
+// Gives the length in bytes of the blank that starts the text, 0 when another character does.
+// The text must not be empty.
+std::size_t blankLength(std::string_view text) {
+  if (skipped(text.front())) return 1;
+  for (std::string_view blank : typographicBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without its blanks and with '-' for the typographic minus. Whole sequences are
+// compared, so any other multi-byte character is kept and ends the number.
+std::string plainText(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = blankLength(text);
+    if (length == 0 && text.starts_with(typographicMinus)) {
+      s += '-';
+      length = typographicMinus.size();
+    } else if (length == 0) {
+      s += text.front();
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return s;
+}
 
 // Gives -1 for a character that is no digit of the base, which ends the number: '9' is 9 in base
 // 16 but -1 in base 8.
@@ -46,11 +86,8 @@
 }  // namespace
 
 double numericValue(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
   // Blanks go before any parsing, so "1 2" reads as 12.
-  for (char c : text)
-    if (!skipped(c)) s += c;
+  const std::string s = plainText(text);
   if (s.empty()) return 0.0;
 
   if (s[0] == '&' && s.size() >= 2) {
